Each font change names exactly one TrueType family, so giving a whole group of families the same printer face, or clearing the entire substitution table, takes one change per family with every name spelled out. Let the family in a font change end in `*`, standing for the families in the printer's table whose names begin with the text before it, ignoring case: `Arial*=Helvetica` sets several, `*=` clears the table. Clearing must not fail because a matching family has no substitute. A pattern that matches no family is a usage error. Changes without a trailing `*` keep working as they do.

The loop over `changes` in `HOST_FontSubstitutions` handles one family per change. It widens `c.family` and passes it unaltered to `DDISetSubstitutionFont`. A user who wants several related families printed with one printer face therefore has to write a change for each of them, and resetting a table means knowing every family in it. `HOST_ParseFontChange` is no obstacle, because it splits at the first `=` and refuses only a missing `=` or an empty family. `Arial*=Helvetica` and `*=` already reach the loop intact.

Take a table with the families Arial, Arial Narrow and Symbol, and the change `Arial*=Helvetica`. Under the present lines, the API is asked for a family literally called `Arial*`. It presumably answers `kBadHost`, so the user gets "no TrueType family named Arial*" with `HOSTEXIT_USAGE`. Under the new lines, the change resolves to Arial and Arial Narrow, `DDISetSubstitutionFont` is called once for each with Helvetica, and Symbol is left alone. With `*=`, the text before the star is empty, so all three families match and each is called with a null face.

I resolve the pattern inside `HOST_FontSubstitutions` and not in the parser. The parser sees only text and has no printer, so it cannot know which families exist. The family names should already be in `hostNames` by the time the changes are applied, as fixed slots of `kFaceChars` characters, so a small helper, `NamedFamilies`, can walk those slots without another call to the driver. For a name without a trailing star it returns just that name, so such a change still makes a single API call with the same arguments and keeps its messages.

I support the star only at the end. Full wildcard matching would need a real matcher, and grouping by the beginning of the name covers both related families and the whole table. A star anywhere else remains an ordinary character and goes to the API as it does today. The one ambiguity is a family whose real name ends in `*`: its name would now also select other families with the same beginning. I accept that, since such a name is very unlikely.

The comparison ignores case through `lstrcmpiW`, applied to the start of the table's name cut to the prefix length. `arial*` then finds the same families as `Arial*`. A table name shorter than the prefix gives a shorter string and does not match, and an empty prefix compares two empty strings and matches. The callers' tests already set `Courier New=courier`, which suggests that the driver is relaxed about case in face names too.

Clearing needs one extra rule. A pattern such as `*=` will normally cover families that have no substitute, and the API may answer `kNoSubstitute` when asked to remove one; that still has to be checked against the driver. In the present loop, any code other than `kOk` ends the call with an error. I therefore skip `kNoSubstitute` when the face is empty and the change is a pattern. For a single named family I leave the present outcome as it is, because nobody asking for one exact name should see a different result.

A pattern that matches nothing must not pass silently, or a typing error would look like success. It fails with `HOSTEXIT_USAGE` and names the pattern. I keep the families nested inside the loop over changes instead of expanding all changes beforehand, so errors still surface in the order the changes were given, and `*=` followed by `Arial=Helvetica` clears first and then sets. A failure halfway through a pattern returns early like the existing failures, and the interface promises that no change is kept when one fails.

A test should set a prefix pattern and check that the matching rows changed and the others did not, including a prefix in another case. It should run `*=` on a table where some families have no substitute and expect every row's face to be empty. It should also give a pattern without a match after a valid change, expect `HOSTEXIT_USAGE`, and confirm by a fresh read that the valid change was not stored.

@@ -1,7 +1,8 @@
 // The printer's font substitution table as a plug-in's page shows and edits
 // it: a session on the job's settings through the printer interface's font
 // substitution API, the lists fetched, the changes made one by one and
-// committed together.
+// committed together. A change may name several families at once by the
+// beginning of their names ("Arial*").
 #include <cstring>
 
 #include "hostjob.h"
@@ -22,6 +23,23 @@
 
 std::string Narrow(const WCHAR* s) { return PLAT_Narrow(s); }
 
+// A family that ends in '*' is a pattern: it stands for the families of the
+// table that begin with the text before the star, ignoring case.
+bool IsPattern(const std::string& family) { return !family.empty() && family.back() == '*'; }
+
+// The families a change names: the one given, or those of the table that
+// match the pattern (none when nothing does).
+std::vector<std::string> NamedFamilies(const std::string& family, const std::vector<WCHAR>& hostNames) {
+    if (!IsPattern(family)) return {family};
+    std::u16string prefix = PLAT_Widen(family.substr(0, family.size() - 1).c_str());
+    std::vector<std::string> names;
+    for (size_t at = 0; at < hostNames.size(); at += kFaceChars) {
+        std::u16string head = std::u16string(&hostNames[at]).substr(0, prefix.size());
+        if (lstrcmpiW(head.c_str(), prefix.c_str()) == 0) names.push_back(Narrow(&hostNames[at]));
+    }
+    return names;
+}
+
 struct Session {
     const HOSTIFC* ifc;
     void* dm;
@@ -33,6 +51,8 @@
 
 }  // namespace
 
+// A pattern ("Arial*=Helvetica", "*=") is kept as it is written: which
+// families it names is known only with the printer's table.
 BOOL HOST_ParseFontChange(const std::string& text, HOSTFONTCHANGE* out, HOSTERROR* error) {
     size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0)
@@ -83,14 +103,21 @@
                                                      std::to_string(code) + ")");
 
     for (const HOSTFONTCHANGE& c : changes) {
-        std::u16string family = PLAT_Widen(c.family.c_str()), face = PLAT_Widen(c.face.c_str());
-        code = ifc.DDISetSubstitutionFont(dm.data(), family.c_str(), face.empty() ? nullptr : face.c_str());
-        if (code == kBadHost) return HOST_Fail(error, HOSTEXIT_USAGE, "no TrueType family named " + c.family);
-        if (code == kBadDevice)
-            return HOST_Fail(error, HOSTEXIT_USAGE, "printer " + printer + " has no face named " + c.face);
-        if (code != kOk)
-            return HOST_Fail(error, HOSTEXIT_FAILED, "the substitute of " + c.family + " cannot be set (code " +
-                                                         std::to_string(code) + ")");
+        std::u16string face = PLAT_Widen(c.face.c_str());
+        std::vector<std::string> families = NamedFamilies(c.family, hostNames);
+        if (families.empty()) return HOST_Fail(error, HOSTEXIT_USAGE, "no TrueType family matches " + c.family);
+        for (const std::string& family : families) {
+            code = ifc.DDISetSubstitutionFont(dm.data(), PLAT_Widen(family.c_str()).c_str(),
+                                              face.empty() ? nullptr : face.c_str());
+            // A pattern also covers families that have no substitute to remove.
+            if (code == kNoSubstitute && face.empty() && IsPattern(c.family)) continue;
+            if (code == kBadHost) return HOST_Fail(error, HOSTEXIT_USAGE, "no TrueType family named " + family);
+            if (code == kBadDevice)
+                return HOST_Fail(error, HOSTEXIT_USAGE, "printer " + printer + " has no face named " + c.face);
+            if (code != kOk)
+                return HOST_Fail(error, HOSTEXIT_FAILED, "the substitute of " + family + " cannot be set (code " +
+                                                             std::to_string(code) + ")");
+        }
     }
 
     for (SHORT i = 0; i < devices; i++) out->faces.push_back(Narrow(&deviceNames[(size_t)i * kFaceChars]));
